Lua scripts can steer the camera controllers, start a CameraMove flight, fade a TransparentObject and reset CombineMesh's merge counter, but much of the resulting state cannot be read back. A script cannot tell whether the main camera is springing back, which zoom and move limits the legion camera computed, where a flight starts and ends, how long a fade has run or how many merges have been counted. Please expose this state under its C++ names without letting scripts overwrite it. The main camera's moveCallback should be readable and assignable like the other callback properties. Existing script names must keep working.

The bindings in this file are mostly one-way. CamCtrlBase binds EnableUpdataAutoCamera but not the flag it sets, and MainCamControl binds EnableCamMovement and its neighbouring setters but nothing about a zoom or a spring in progress. CombineMesh binds ResetRecircleCount without the count. A script that gives such a command has to guess what the object is doing afterwards, usually by keeping its own timers or copies, and those drift from the real state as soon as C++ changes it.

The information itself is already public in C++. CamCtrlBase declares camera, player and updateAutoCamera as const getters. MainCamControl has isCameraAutoZoom, isCameraBounceZoom, isUpdateSmoothTransCam, deltaZoom, autoMoveInitDelta and bounceTargetY. ExploreCamControl and LegionCamControl have similar getters for their mode and their limits. The gap is therefore only in the registration, and it can be closed without touching any class.

For those getters I pass the member function pointer to Property with no setter. LuaClass treats a member function pointer given this way as a getter only, so the property is read-only. I prefer this to binding them with Method. They are plain values without arguments, and a property reads naturally in a condition such as `if cam.isCameraBounceZoom then`.

CameraMove is different, because its running state lies in public data members: isStart, nowTime, speed and the start and target poses. Passing the bare member pointer, as the existing isReset line does, would also create a setter, since Property adds one for any copy-assignable type. A script could then set isStart in the middle of a flight, bypassing StartMove, or move fromPos under a running interpolation. That would be a new way to break a flight, while the need is only to watch it.

So I want a small helper, ReadOnly, that turns a data member pointer into a getter lambda. It takes the pointer as a template argument, exactly as CallbackProperty already does, so the lambda captures nothing. Writing nine lambdas by hand would work too, but they would differ only in the member name, and such repetition invites a property that is bound to the wrong field. The helper has to name the class in the lambda's parameter, which is why a small trait, MemberOf, splits the pointer type into its owner and its value type.

The same trait lets me lift a restriction of CallbackProperty. Its template parameter is declared as `Util::VoidDelegateXArgs ColliderButton::*`, so it accepts members of ColliderButton and nothing else. MainCamControl::moveCallback is a public delegate of the same type, and I want to bind it with the same read and write behaviour. With an `auto` parameter and the owner taken from MemberOf, the existing form `CallbackProperty<&ColliderButton::onClick>` remains valid, and `CallbackProperty<&MainCamControl::moveCallback>` becomes possible. A static_assert on the value type keeps other members out with a readable message.

Once the helper is general, the comment at CamEventCaller that explains why its two delegates are written out by hand is no longer true. The lambdas there do the same as the helper: they return a copy on reading and assign Spread(fn) on writing. I use the helper there as well, so that there is one definition of how a callback property behaves. The point that the last assigned handler wins is worth keeping in the comment, because it still holds.

Writing moveCallback does what SetOnMoveCallback does, since both wrap the function with Spread and store the result in the same delegate. An invalid function therefore clears it in either form. Reading gives the stored delegate and not necessarily the very Lua function that was passed in, because Spread has wrapped it. Whether a delegate read this way can be assigned again and still receive its arguments in the same shape depends on the delegate conversion, so that still has to be checked. Testing whether a callback is present is the use I have in mind.

A few concrete reads show the difference. Take a CameraMove that was just added to an object. Today `flight.isStart`, `flight.nowTime` and `flight.targetFiledView` are not bound, so a script gets no usable value, probably nil. With the new getters they give false, 0 and -1, which are the initial values in the class, and -1 is its marker for a missing target. Likewise, `CombineMesh.meshRecircleCount` is not bound today, and directly after `CombineMesh.ResetRecircleCount()` it will read 0.

The object-valued getters need some care about lifetime. camera and player on CamCtrlBase return raw pointers taken from weak references, so a read does not extend the object's life, which matches how cameraCom is already handled on ExploreCamControl. When the camera has been destroyed or no player was set, the pointer is null and Lua should see nil. ExploreCamControl keeps cameraCom as its own field, and camera on the base reports the camera the controller was built around, so the two names can give different answers.

Vectors and rotations are value types that are copied into Lua. If a script writes `cam.deltaMove.x = 5`, it changes its own copy and not the controller. The same holds for fromPos and targetPos of a flight. This suits properties that are meant to be read-only, and I note it next to deltaMove because it is the kind of line a script author might try.

LegionCamControl needs its limits most, because they depend on the screen and the map and cannot be worked out from a table that a script filled in. I bind the current, minimum and maximum zoom distance and the four camera limits as separate properties, not as one method that returns several values. A script typically wants one of them, for instance to grey out a zoom button at the end of the range, and separate names cannot be confused in order. The controller's own type is the right place for them, since MainCamControl has no such values.

Two smaller pieces complete the set. TransparentObject gets runningTime beside IsPlaying, so a script can time something against the fade. CombineMesh gets meshRecircleCount as a static property with a getter only, since ResetRecircleCount is the existing way to change it. The CombineMesh comment says the class is used purely through static functions, and with a static property that wording has to become static members. The names follow the C++ spelling throughout, including targetFiledView, as duation already does.

Tests should pin down both directions. One should read the new properties on fresh objects and after a call whose effect is certain, such as EnableUpdataAutoCamera(false) followed by updateAutoCamera being false. Another should check that assigning isStart from Lua leaves the C++ field unchanged, without relying on how the failed write is reported. A third should set moveCallback through the property, run a pan step and see the function called, then clear it with ClearMoveCallback and see no further call. The existing cases for the ColliderButton and CamEventCaller callbacks should go on passing as they are.

@@ -46,16 +46,39 @@
     return Engine::LuaSpreadArgs(std::move(fn));
 }
 
-// Builds the getter and setter of one ColliderButton callback as a pair. The member pointer is a
-// template argument, not a captured variable, so both lambdas are stateless and each field gets
-// its own instantiation.
-template <Util::VoidDelegateXArgs ColliderButton::*Field>
+// Splits the type of a pointer to a data member into the member's type and the class that has it.
+// The helpers below take only the pointer and get the class for their lambdas from here.
+template <class M>
+struct MemberOf;
+template <class V, class C>
+struct MemberOf<V C::*> {
+    using Value = V;
+    using Owner = C;
+};
+
+// Builds a getter for a public data member that scripts may read but not write. Property adds a
+// setter as well when it is given the bare member pointer, and adds none when it is given only a
+// getter. The value is returned as a copy.
+template <auto Field>
+auto ReadOnly() {
+    using Owner = typename MemberOf<decltype(Field)>::Owner;
+    return [](const Owner& self) { return self.*Field; };
+}
+
+// Builds the getter and setter of one callback member as a pair, for any class that keeps its
+// callback as a public Util::VoidDelegateXArgs. The member pointer is a template argument, not a
+// captured variable, so both lambdas are stateless and each field gets its own instantiation.
+template <auto Field>
 auto CallbackProperty() {
+    using Member = MemberOf<decltype(Field)>;
+    using Owner = typename Member::Owner;
+    static_assert(std::is_same_v<typename Member::Value, Util::VoidDelegateXArgs>,
+                  "CallbackProperty needs a Util::VoidDelegateXArgs member");
     // The getter's deduced return type is no reference, so it hands out a copy of the delegate.
     // The setter assigns through Spread: a new function replaces the old one and is not added to
     // it, and an invalid one leaves the field empty.
-    return std::make_pair([](const ColliderButton& b) { return b.*Field; },
-                          [](ColliderButton& b, Engine::LuaFunction fn) { b.*Field = Spread(fn); });
+    return std::make_pair([](const Owner& self) { return self.*Field; },
+                          [](Owner& self, Engine::LuaFunction fn) { self.*Field = Spread(fn); });
 }
 
 // Registers the camera controllers and the factor objects that tune them. CamCtrlBase is
@@ -128,13 +151,23 @@
         .Method("Pinch", &CamCtrlBase::Pinch)
         .Method("OnFirstFingerDrag", &CamCtrlBase::OnFirstFingerDrag)
         .Method("SetTargetAndStartMove", &CamCtrlBase::SetTargetAndStartMove)
-        .Method("EnableUpdataAutoCamera", &CamCtrlBase::EnableUpdataAutoCamera);
+        .Method("EnableUpdataAutoCamera", &CamCtrlBase::EnableUpdataAutoCamera)
+        // Read-only, and the derived controllers answer them too. camera and player come from weak
+        // references, so they are nil once the object is gone, and player also while none was
+        // set. updateAutoCamera is the flag that EnableUpdataAutoCamera changes.
+        .Property("camera", &CamCtrlBase::camera)
+        .Property("player", &CamCtrlBase::player)
+        .Property("updateAutoCamera", &CamCtrlBase::updateAutoCamera);
 
     // SetMainData has to come before InitCamera, which returns without touching the camera while
     // no factors are set. SetOnMoveCallback needs a lambda because the C++ method takes a
     // delegate, and an invalid function there has the same effect as ClearMoveCallback. The two
     // auto-move setters differ: SetCameraAutoMove also prepares or resets the inertia values,
     // while SetIsCameraAutoMove changes the flag alone.
+    // moveCallback is the delegate behind SetOnMoveCallback and ClearMoveCallback. Writing the
+    // property has the same effect as SetOnMoveCallback, and reading it tells a script whether a
+    // callback is set.
+    auto onMove = CallbackProperty<&MainCamControl::moveCallback>();
     LuaClass<MainCamControl>(lua, "Kiv.MainCamControl")
         .Base<CamCtrlBase>()
         .Constructor<Engine::Camera*>()
@@ -152,7 +185,19 @@
         .Method("GetIsCameraAutoMove", &MainCamControl::GetIsCameraAutoMove)
         .Method("SetIsCameraZoomable", &MainCamControl::SetIsCameraZoomable)
         .Method("SetMovableCamera", &MainCamControl::SetMovableCamera)
-        .Method("EnableCamMovement", &MainCamControl::EnableCamMovement);
+        .Method("EnableCamMovement", &MainCamControl::EnableCamMovement)
+        .Property("moveCallback", onMove.first, onMove.second)
+        // What the camera is doing at the moment, read-only: the zoom inertia, the spring back
+        // into the height band and the smoothed pan each have a flag of their own. They are
+        // separate from the pan inertia, which GetIsCameraAutoMove reports.
+        .Property("isCameraAutoZoom", &MainCamControl::isCameraAutoZoom)
+        .Property("isCameraBounceZoom", &MainCamControl::isCameraBounceZoom)
+        .Property("isUpdateSmoothTransCam", &MainCamControl::isUpdateSmoothTransCam)
+        // The values these movements work with. bounceTargetY is the height the spring aims at, so
+        // it says little while isCameraBounceZoom is false.
+        .Property("deltaZoom", &MainCamControl::deltaZoom)
+        .Property("autoMoveInitDelta", &MainCamControl::autoMoveInitDelta)
+        .Property("bounceTargetY", &MainCamControl::bounceTargetY);
 
     using Kiv::ExploreCamControl;
     using Kiv::ExploreCamFactor;
@@ -208,7 +253,16 @@
         .Method("RestoreFactorSmoothTime", &ExploreCamControl::RestoreFactorSmoothTime)
         .Property("transTargetFidldOfView", &ExploreCamControl::transTargetFidldOfView)
         .Property("transStartFieldOfView", &ExploreCamControl::transStartFieldOfView)
-        .Property("cameraCom", [](const ExploreCamControl& c) { return c.cameraCom.get(); });
+        .Property("cameraCom", [](const ExploreCamControl& c) { return c.cameraCom.get(); })
+        // The current mode, read-only. isMoveToTargetPos tells whether the camera follows a fixed
+        // point, as started by SetTargetPosAndStartMove, and not an object. The glide to a pose is
+        // reported by GetIsTransCamToTarget above.
+        .Property("isCameraAutoMove", &ExploreCamControl::isCameraAutoMove)
+        .Property("isCamFollowTarget", &ExploreCamControl::isCamFollowTarget)
+        .Property("isDrag", &ExploreCamControl::isDrag)
+        .Property("isMoveToTargetPos", &ExploreCamControl::isMoveToTargetPos)
+        // A copy, like every vector that reaches Lua: writing its x or y does not move the camera.
+        .Property("deltaMove", &ExploreCamControl::deltaMove);
 
     using Kiv::LegionCamControl;
     using V2 = Engine::Vector2;
@@ -225,7 +279,18 @@
                 [](LegionCamControl& c, const V2& t, const V2& m) { c.DragCamera(t, m); })
         .Method("DragCamera",
                 [](LegionCamControl& c, const Engine::Vector3& m) { c.DragCamera(m); })
-        .Method("DragCameraEnd", &LegionCamControl::DragCameraEnd);
+        .Method("DragCameraEnd", &LegionCamControl::DragCameraEnd)
+        // The limits the controller works out from the screen and the map, read-only. A script
+        // compares curZoomDistance with the two ends to see whether it can zoom any further, and
+        // the camera's x and y with the move range to see whether it stands at an edge. Both
+        // ranges can change, so they should be read when needed and not kept.
+        .Property("curZoomDistance", &LegionCamControl::curZoomDistance)
+        .Property("minZoomDistance", &LegionCamControl::minZoomDistance)
+        .Property("maxZoomDistance", &LegionCamControl::maxZoomDistance)
+        .Property("minCameraX", &LegionCamControl::minCameraX)
+        .Property("maxCameraX", &LegionCamControl::maxCameraX)
+        .Property("minCameraY", &LegionCamControl::minCameraY)
+        .Property("maxCameraY", &LegionCamControl::maxCameraY);
 }
 
 // Registers camera types that derive from Engine::Behaviour. No constructors are bound, so these
@@ -250,7 +315,21 @@
         .Property("finished", &CameraMove::finished)
         .Property("fromCamera", &CameraMove::fromCamera)
         .Property("toCamera", &CameraMove::toCamera)
-        .Property("isReset", &CameraMove::isReset);
+        .Property("isReset", &CameraMove::isReset)
+        // The flight itself. These are public data members in C++, but a script that wrote them
+        // would interfere with a running flight, so they go through ReadOnly. Scripts start a
+        // flight with StartMove and choose its target with SetTargetCamera.
+        .Property("isStart", ReadOnly<&CameraMove::isStart>())
+        .Property("nowTime", ReadOnly<&CameraMove::nowTime>())
+        .Property("speed", ReadOnly<&CameraMove::speed>())
+        // The two ends of the flight. A targetFiledView of -1 means that no target is set; the
+        // spelling follows the C++ fields, as it does for duation.
+        .Property("fromPos", ReadOnly<&CameraMove::fromPos>())
+        .Property("fromRot", ReadOnly<&CameraMove::fromRot>())
+        .Property("fromFiledView", ReadOnly<&CameraMove::fromFiledView>())
+        .Property("targetPos", ReadOnly<&CameraMove::targetPos>())
+        .Property("targetRot", ReadOnly<&CameraMove::targetRot>())
+        .Property("targetFiledView", ReadOnly<&CameraMove::targetFiledView>());
 
     using Kiv::CameraMoveAnimate;
     // The target position, rotation and field of view are separate properties, while StartAnimate
@@ -271,25 +350,18 @@
         .Property("targetFieldOfView", &CameraMoveAnimate::targetFieldOfView);
 
     using Kiv::CamEventCaller;
-    // The two delegates are written out by hand because CallbackProperty accepts only members of
-    // ColliderButton. They behave the same way: reading copies the delegate, and writing wraps the
-    // Lua function with Spread.
+    // Reading one of the two delegates copies it, and writing wraps the Lua function with Spread.
+    // Assignment replaces the previous handler, so two scripts that both set the same one do not
+    // both get called; the last one wins.
+    auto shake = CallbackProperty<&CamEventCaller::shakeMethod>();
+    auto shakeByBuilding = CallbackProperty<&CamEventCaller::shakeByBuildingMethod>();
     LuaClass<CamEventCaller>(lua, "Kiv.CamEventCaller")
         .Base<Engine::Behaviour>()
         .StaticMethod("Get", &CamEventCaller::Get)
         .Method("CallCamShake", &CamEventCaller::CallCamShake)
         .Method("CallCamShakeByBuilding", &CamEventCaller::CallCamShakeByBuilding)
-        .Property(
-            "shakeMethod", [](const CamEventCaller& c) { return c.shakeMethod; },
-            [](CamEventCaller& c, Engine::LuaFunction fn) { c.shakeMethod = Spread(fn); })
-        .Property(
-            "shakeByBuildingMethod",
-            [](const CamEventCaller& c) { return c.shakeByBuildingMethod; },
-            [](CamEventCaller& c, Engine::LuaFunction fn) {
-                // Assignment replaces the previous handler, so two scripts that both set it do not
-                // both get called; the last one wins.
-                c.shakeByBuildingMethod = Spread(fn);
-            });
+        .Property("shakeMethod", shake.first, shake.second)
+        .Property("shakeByBuildingMethod", shakeByBuilding.first, shakeByBuilding.second);
 
     // m_camera is the one member bound here; everything else a script can use on it comes through
     // Behaviour.
@@ -323,7 +395,10 @@
         .Method("reset", &TransparentObject::reset)
         .Property("m_AniCurve", &TransparentObject::m_AniCurve)
         .Property("targetTransform", &TransparentObject::targetTransform)
-        .Property("NotchangeMat", &TransparentObject::NotchangeMat);
+        .Property("NotchangeMat", &TransparentObject::NotchangeMat)
+        // How long the fade has run, read-only. Use it together with IsPlaying, which tells
+        // whether a fade is running at all.
+        .Property("runningTime", &TransparentObject::runningTime);
 
     using Kiv::GaussianBlur;
     // material has only a getter, so Lua cannot assign it. Each read runs material() on the
@@ -454,7 +529,7 @@
 
     using Kiv::CombineMesh;
     using GoPtr = std::shared_ptr<Engine::GameObject>;
-    // Used purely through static functions: neither a base nor a constructor is bound, and the
+    // Used purely through static members: neither a base nor a constructor is bound, and the
     // functions work on game objects passed in. Create exists in two forms that differ in argument
     // order as well as count: three strings, position and rotation make five arguments, while
     // position, rotation and five strings make seven.
@@ -490,5 +565,8 @@
                       })
         .StaticMethod("ChangeCombineMeshMaterialProperty",
                       &CombineMesh::ChangeCombineMeshMaterialProperty)
-        .StaticMethod("ResetRecircleCount", &CombineMesh::ResetRecircleCount);
-}
+        .StaticMethod("ResetRecircleCount", &CombineMesh::ResetRecircleCount)
+        // The number of merges counted so far. It has a getter alone, so ResetRecircleCount stays
+        // the one way for a script to change it directly.
+        .StaticProperty("meshRecircleCount", [] { return CombineMesh::meshRecircleCount; });
+}
